The download benchmark prints the ratio of our rate to curl's, but a slow result still counts as success, so a script cannot use it to catch a regression. Add a `--min-ratio R` option that makes the benchmark fail when a compared file's ratio is below R.

Today the ratio is only formatted into a line of text, and `compare` then returns true whatever the number is. A script that wants to guard the component's speed has to parse that output. The argument loop does not help either: anything other than `--big` goes through `std::atoi` and becomes the run count. With `--min-ratio 0.9`, the first word gives 0 and the second gives 0, so `std::max` turns both into 1. The benchmark silently does a single run and checks nothing.

I put the check inside `compare`, where the ratio is computed, because that function already reports failure by returning false and the `if (!compare(...))` after it already acts on that. A fixed built-in threshold would be simpler, but the ratio depends on the machine, so the value has to come from whoever runs the benchmark. Without the option `minRatio` stays 0, the ratio is only printed, and the outcome does not depend on it.

The value needs strict parsing. If `0,9` or a missing value were quietly read as 0, the check would be off while the script believed it was on. I therefore use `std::strtod` with its end pointer, and refuse a missing value, trailing characters and anything not above 0. This happens in the argument loop, before any measuring starts. The comparison uses the unrounded ratio, so 0.897 fails against 0.9 even though the summary line shows 0.90. For that reason the failure message prints more digits. A ratio exactly equal to R passes.

For example, medians of 870 and 1000 MB/s give a ratio of 0.87. The present lines print it and return true. With `--min-ratio 0.9` the new lines print the same summary, then name the file and both figures on stderr and return false. With `--min-ratio 0.8` the result is still a success. With `--big`, a first file below R ends the benchmark before the large file is fetched, which is acceptable for a pass or fail check. A test should pin down the rejected values and both sides of the threshold.

@@ -2,7 +2,8 @@
 // as the installer configures it) and with curl, alternating, each in a child process of its
 // own: prints the median rate of each, their ratio and the peak resident memory of each. With
 // --big it also fetches a 2 GiB file (sparse on the server's side) once with each, to show
-// that the component's memory does not grow with the package.
+// that the component's memory does not grow with the package. With --min-ratio R it stops
+// with exit code 1 at the first file whose ratio (ours / curl) is below R.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +42,21 @@
     return FetchInChild(argv[2]);
   int runs = kDefaultRuns;
   bool big = false;
+  double minRatio = 0;  // 0: the ratio is only printed
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--big") == 0)
+    if (std::strcmp(argv[i], "--big") == 0) {
       big = true;
-    else
+    } else if (std::strcmp(argv[i], "--min-ratio") == 0) {
+      char* end = nullptr;
+      if (i + 1 < argc)
+        minRatio = std::strtod(argv[++i], &end);
+      if (!end || *end != '\0' || !(minRatio > 0)) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+        return 1;
+      }
+    } else {
       runs = std::max(1, std::atoi(argv[i]));
+    }
   }
   // Served and fetched files live in memory when the machine has one.
   bench::PreferMemoryTempDir();
@@ -80,8 +91,12 @@
                 bench::Median(ours.rates), bench::Max(ours.peaks));
     std::printf("  curl -s -o : %.0f MB/s, peak resident memory %.1f MiB\n",
                 bench::Median(curl.rates), bench::Max(curl.peaks));
-    std::printf("  ratio (ours / curl): %.2f\n",
-                bench::Median(ours.rates) / bench::Median(curl.rates));
+    const double ratio = bench::Median(ours.rates) / bench::Median(curl.rates);
+    std::printf("  ratio (ours / curl): %.2f\n", ratio);
+    if (minRatio > 0 && ratio < minRatio) {
+      std::fprintf(stderr, "%s: ratio %.4f is below %g\n", name.c_str(), ratio, minRatio);
+      return false;
+    }
     return true;
   };
   if (!compare("big.bin", kFileSize, runs))
